The round-trip checks for arcs, circles, ellipses and points can pass although a save lost something. They compare three points per curve. On a full circle or full ellipse those points lie on one diameter, so a changed plane can go unnoticed. Point entities are skipped, thickness is never compared, and a failed curve query counts as a point at the origin. The comparison should notice a different entity count, class, shape, plane, thickness or point symbol angle, and say which entity differs. Tests should show that it notices these losses, and should cover full curves in a vertical plane and the arc of negative radius.

The round-trip tests rely on one helper, `expectSameCurves`, to decide whether a drawing that is saved and loaded again is still the same drawing. It gathers points from both databases with `curveSamples` and compares the two lists. If that helper misses a difference, the tests that use it miss it too, so the fault here is in the logic of the check itself.

The first weakness is the choice of parameters. `curveSamples` takes the start, the middle and the end of the parameter range. For an open arc these are three distinct points, and they fix its plane. For a full circle the start and the end coincide and the middle is diametrically opposite, so only one diameter is known and the plane may turn about it freely.

A concrete pair shows this. Take a circle at the origin with radius 2 and the default normal, and the same circle with extrusion (0, -1, 0). By the arbitrary-axis rule both have the world X axis as their OCS x axis. The present samples are (2, 0, 0), (-2, 0, 0) and (2, 0, 0) for both, so the circles compare as equal although one is horizontal and the other vertical. A writer that dropped the extrusion of such a circle would pass.

Sampling the quarters as well settles it. At a quarter of the range the first circle is at (0, 2, 0) and the second at (0, 0, 2), far outside the tolerance. The same holds for a full ellipse, whose quarter point is the end of the minor axis. I compute the inner parameters as weighted means and pass `t0` and `t1` unchanged, so rounding cannot push the last sample past the end of the curve.

The second weakness is what gets skipped. An entity that does not open as a `ZcDbCurve` is passed over with `continue`, which is meant for points but accepts any reason. A POINT that moves during a save therefore makes no difference to the lists. Since the lists are flat, only the total number of samples is compared, and an arc that came back as another curve through the same three points would pass as well.

The third weakness is that thickness never enters the comparison, because it has no effect on the points of a curve. With the present helper a circle of thickness 0.5 and one of thickness 0 are the same. Arcs, circles and points all have a thickness, and `ZcDbEllipse` has none, so it counts as 0 on both sides for an ellipse.

The fourth weakness is the ignored status values. `points.emplace_back()` creates a point at the origin before `getPointAtParam` fills it. If the query fails in both databases, both lists hold the origin and the comparison is satisfied. I want each query to be expected to answer `Zcad::eOk`, so that a failure is reported where it happens.

I could keep the flat list and append more values to it, but then a thickness would have to pose as a coordinate, and a mismatch would still not say what was lost. Reading each entity into a small record with its points, normal, thickness and symbol angle is clearer. The pairs are then compared entity by entity, after checking that the counts and the classes agree. An entity of some other class makes the test fail instead of being passed over.

I also separate finding a difference from failing the test. A function that returns a short description, empty when nothing differs, can be tested directly with two drawings that are known to differ, which a helper made only of `EXPECT` macros does not allow without the framework's support for expected failures. The price is that a mismatch names the entity and the property but no longer prints the coordinates of the sample. I accept that, because the entity number and the kind of loss are the better starting point. As the helper now covers points too, its name should speak of entities, and its three callers follow.

The tolerances stay where they are. Points must still be closer than `kTol`, and the normals and the symbol angle use the same limit. I write these comparisons in the negated form, so that a NaN counts as a difference. Thickness is compared exactly, since the existing round trip already expects a point's thickness to read back as exactly 2.0 and states that coordinates return bit for bit. The writer probably treats the thickness of circles and arcs in the same way.

The tests should pin down the comparison first. Two loads of one circle must give no difference. Turning the extrusion to (0, -1, 0) must give a difference in the points, and adding thickness 0.5 a difference in the thickness. A point with a changed height, normal or symbol angle must be told apart in the same way, and so must a circle against a point and one entity against two. These are the cases the old helper could let through, apart from the circle against a point, which it would notice, and the count, which it would notice for curves but not for points.

Next comes a real round trip in a vertical plane: a circle with thickness, a full ellipse, an arc with thickness and a point, all with extrusion (0, -1, 0). Before saving I check the quarter points against values worked out by hand, (0, 0, 2) for the circle of radius 2 and (0, 0, 1.5) for the ellipse with major radius 3 and ratio 0.5. That guards against both loads being wrong in the same way. The failure text of `expectNear` prints only x and y of the first point, which is useless when the error is in z, so it should print all the coordinates of both points.

The arc of radius -2 also deserves a save. Today its end points are checked only after the first load, at (-2, 0, 0) and (0, -2, 0). The reader turns it into a positive radius with its angles half a turn on, and those repaired values are what the writer has to carry. Running the same comparison on it adds that coverage with little code, and the existing assertions remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DxfTestDrawing.h"
 #include "zcad/db/ZcDbArc.h"
@@ -40,31 +41,80 @@
 }
 
 void expectNear(const ZcGePoint3d& a, const ZcGePoint3d& b) {
-  EXPECT_LT(a.distanceTo(b), kTol) << a.x << "," << a.y;
-}
-
-// Start, middle and end point of every curve of model space, to compare two loads.
-std::vector<ZcGePoint3d> curveSamples(ZcDbDatabase& db) {
+  EXPECT_LT(a.distanceTo(b), kTol) << a.x << "," << a.y << "," << a.z << " and " << b.x << "," << b.y << ","
+                                   << b.z;
+}
+
+// What a save must keep of an entity.
+struct EntityState {
+  std::vector<ZcGePoint3d> points;  // samples of a curve, or the position of a point
+  ZcGeVector3d normal;
+  double thickness = 0.0;
+  double rotation = 0.0;  // of a point's symbol
+};
+
+// The ends, the middle and the quarters: without the quarters the samples of a full circle
+// lie on one diameter, which does not tell its plane.
+std::vector<ZcGePoint3d> curveSamples(const ZcDbCurve& curve) {
+  double t0 = 0.0, t1 = 0.0;
+  EXPECT_EQ(curve.getStartParam(t0), Zcad::eOk);
+  EXPECT_EQ(curve.getEndParam(t1), Zcad::eOk);
   std::vector<ZcGePoint3d> points;
-  for (ZcDbObjectId id : modelSpaceEntities(db)) {
-    ZcDbCurve* curve = nullptr;
-    if (zcdbOpenObject(curve, id, ZcDb::kForRead) != Zcad::eOk) continue;  // a point
-    double t0 = 0.0, t1 = 0.0;
-    curve->getStartParam(t0);
-    curve->getEndParam(t1);
-    for (double t : {t0, 0.5 * (t0 + t1), t1}) {
-      curve->getPointAtParam(t, points.emplace_back());
+  for (double t : {t0, 0.75 * t0 + 0.25 * t1, 0.5 * (t0 + t1), 0.25 * t0 + 0.75 * t1, t1}) {
+    EXPECT_EQ(curve.getPointAtParam(t, points.emplace_back()), Zcad::eOk) << "parameter " << t;
+  }
+  return points;
+}
+
+// Circles and arcs.
+template <typename T>
+EntityState stateOf(const T& curve) {
+  return {curveSamples(curve), curve.normal(), curve.thickness(), 0.0};
+}
+EntityState stateOf(const ZcDbEllipse& ellipse) { return {curveSamples(ellipse), ellipse.normal(), 0.0, 0.0}; }
+EntityState stateOf(const ZcDbPoint& point) {
+  return {{point.position()}, point.normal(), point.thickness(), point.ecsRotation()};
+}
+
+// False when the entity is not a T.
+template <typename T>
+bool readAs(ZcDbObjectId id, EntityState& state) {
+  T* entity = nullptr;
+  if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) return false;
+  state = stateOf(*entity);
+  entity->close();
+  return true;
+}
+
+EntityState readEntity(ZcDbObjectId id) {
+  EntityState state;
+  if (!readAs<ZcDbCircle>(id, state) && !readAs<ZcDbArc>(id, state) && !readAs<ZcDbEllipse>(id, state) &&
+      !readAs<ZcDbPoint>(id, state)) {
+    ADD_FAILURE() << "an entity this file does not compare";
+  }
+  return state;
+}
+
+// The first difference between the model spaces of two drawings; empty when there is none.
+std::string difference(ZcDbDatabase& a, ZcDbDatabase& b) {
+  const std::vector<ZcDbObjectId> idsA = modelSpaceEntities(a), idsB = modelSpaceEntities(b);
+  if (idsA.size() != idsB.size()) return "count";
+  for (size_t i = 0; i < idsA.size(); ++i) {
+    const std::string where = " of entity " + std::to_string(i);
+    if (idsA[i].objectClass() != idsB[i].objectClass()) return "class" + where;
+    const EntityState sa = readEntity(idsA[i]), sb = readEntity(idsB[i]);
+    const auto near = [](const ZcGePoint3d& p, const ZcGePoint3d& q) { return p.distanceTo(q) < kTol; };
+    if (!std::equal(sa.points.begin(), sa.points.end(), sb.points.begin(), sb.points.end(), near)) {
+      return "points" + where;
     }
-    curve->close();
-  }
-  return points;
-}
-
-void expectSameCurves(ZcDbDatabase& a, ZcDbDatabase& b) {
-  const std::vector<ZcGePoint3d> pa = curveSamples(a), pb = curveSamples(b);
-  ASSERT_EQ(pa.size(), pb.size());
-  for (size_t i = 0; i < pa.size(); ++i) expectNear(pa[i], pb[i]);
-}
+    if (!((sa.normal - sb.normal).length() < kTol)) return "normal" + where;
+    if (sa.thickness != sb.thickness) return "thickness" + where;
+    if (!(std::abs(sa.rotation - sb.rotation) < kTol)) return "rotation" + where;
+  }
+  return "";
+}
+
+void expectSameEntities(ZcDbDatabase& a, ZcDbDatabase& b) { EXPECT_EQ(difference(a, b), ""); }
 
 // The ENTITIES section of a saved drawing (handles of other objects may differ between saves).
 std::string entitiesOf(const std::string& text) {
@@ -73,6 +123,27 @@
 }
 
 }  // namespace
+
+// The round trips below are worth only what their comparison notices.
+TEST(DxfCurveEntities, TheComparisonOfTwoLoadsNoticesWhatASaveCouldLose) {
+  const auto compare = [](const std::string& a, const std::string& b) {
+    LoadResult first = mustLoad(entitiesOnly(groups(a)));
+    LoadResult second = mustLoad(entitiesOnly(groups(b)));
+    if (!first.ok() || !second.ok()) return std::string("refused");
+    return difference(*first.database, *second.database);
+  };
+  const std::string circle = "0 CIRCLE 8 0 10 0 20 0 30 0 40 2";
+  const std::string point = "0 POINT 8 0 10 7 20 8";
+  EXPECT_EQ(compare(circle, circle), "");
+  // Both circles pass through (2, 0, 0) and (-2, 0, 0); only the quarters tell them apart.
+  EXPECT_EQ(compare(circle, circle + " 210 0 220 -1 230 0"), "points of entity 0");
+  EXPECT_EQ(compare(circle, circle + " 39 0.5"), "thickness of entity 0");
+  EXPECT_EQ(compare(point + " 30 9", point + " 30 0"), "points of entity 0");
+  EXPECT_EQ(compare(point + " 30 9", point + " 30 9 210 0 220 -1 230 0"), "normal of entity 0");
+  EXPECT_EQ(compare(point + " 30 9", point + " 30 9 50 90"), "rotation of entity 0");
+  EXPECT_EQ(compare(circle, point + " 30 9"), "class of entity 0");
+  EXPECT_EQ(compare(circle, circle + " " + point + " 30 9"), "count");
+}
 
 TEST(DxfCurveEntities, R12AndR2013CirclesArcsEllipsesAndPointsRoundTrip) {
   const std::string text = entitiesOnly(groups(
@@ -120,7 +191,7 @@
 
   LoadResult second = saveAndLoad(db);
   ASSERT_TRUE(second.ok());
-  expectSameCurves(db, *second.database);
+  expectSameEntities(db, *second.database);
   point = openModelSpaceEntity<ZcDbPoint>(*second.database, 4);
   ASSERT_TRUE(point);
   EXPECT_NEAR(point->ecsRotation(), ZcGe::kHalfPi, kTol);
@@ -132,6 +203,33 @@
   LoadResult third = saveAndLoad(*second.database);
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(entitiesOf(saved), entitiesOf(writeDxf(*third.database)));
+}
+
+TEST(DxfCurveEntities, EntitiesInAVerticalPlaneKeepItThroughASave) {
+  // Extrusion -Y: the OCS x axis is world X and the OCS y axis is world Z.
+  LoadResult loaded = mustLoad(entitiesOnly(groups(
+      "0 CIRCLE 8 0 10 0 20 0 30 0 40 2 39 1.5 210 0 220 -1 230 0 "
+      "0 ELLIPSE 8 0 10 0 20 0 30 0 11 3 21 0 31 0 210 0 220 -1 230 0 40 0.5 41 0 42 6.283185307179586 "
+      "0 ARC 8 0 10 1 20 2 30 3 40 1 39 1.5 50 0 51 90 210 0 220 -1 230 0 "
+      "0 POINT 8 0 10 7 20 8 30 9 39 2 50 30 210 0 220 -1 230 0")));
+  ASSERT_TRUE(loaded.ok());
+  ZcDbDatabase& db = *loaded.database;
+  ASSERT_EQ(modelSpaceEntities(db).size(), 4u);
+  ZcGePoint3d quarter;
+  ZcDbCircle* circle = openModelSpaceEntity<ZcDbCircle>(db, 0);
+  ASSERT_TRUE(circle);
+  circle->getPointAtParam(ZcGe::kHalfPi, quarter);
+  expectNear(quarter, ZcGePoint3d(0, 0, 2));
+  circle->close();
+  ZcDbEllipse* ellipse = openModelSpaceEntity<ZcDbEllipse>(db, 1);
+  ASSERT_TRUE(ellipse);
+  ellipse->getPointAtParam(ZcGe::kHalfPi, quarter);
+  expectNear(quarter, ZcGePoint3d(0, 0, 1.5));
+  ellipse->close();
+
+  LoadResult again = saveAndLoad(db);
+  ASSERT_TRUE(again.ok());
+  expectSameEntities(db, *again.database);
 }
 
 TEST(DxfCurveEntities, CentresInTheExtrusionsCoordinateSystemBecomeWorldPoints) {
@@ -162,7 +260,7 @@
 
   LoadResult again = saveAndLoad(db);
   ASSERT_TRUE(again.ok());
-  expectSameCurves(db, *again.database);
+  expectSameEntities(db, *again.database);
 }
 
 // The sample's circles have radius 0 and -1: the first is kept as the database holds it (its
@@ -195,6 +293,9 @@
   expectNear(start, ZcGePoint3d(-2, 0, 0));
   expectNear(end, ZcGePoint3d(0, -2, 0));
   arc->close();
+  LoadResult again = saveAndLoad(*arcs.database);
+  ASSERT_TRUE(again.ok());
+  expectSameEntities(*arcs.database, *again.database);
 }
 
 TEST(DxfCurveEntities, DamagedValuesAreRepairedOrDroppedWithAMessage) {
@@ -232,5 +333,5 @@
 
   LoadResult again = saveAndLoad(db);
   ASSERT_TRUE(again.ok());
-  expectSameCurves(db, *again.database);
-}
+  expectSameEntities(db, *again.database);
+}
